designCorrectionEq carries its own copy of the rules for which correction stages are at rest and which Q each one uses, although the meter link already states those rules for the main plug-in's prediction. If the two copies drift apart, the prediction no longer matches what the meter runs. Keep these rules in one place, with the same coefficients for the same settings and the filter states still preserved.

designCorrectionEq resets the three coefficients of each record and then decides, stage by stage, whether to design it. The high-pass needs pasoAlto above 0, the body band needs a non-zero cuerpoDb and a positive cuerpoHz, and the shelf needs the same of brilloDb and brilloHz. It also chooses correctionHighPassQ and correctionBodyQ itself. All of this sits inside the loop over records, although nothing in it depends on the record.

The meter link's EqResponse.h already declares designCorrectionSections, documented as the meter's correction equaliser as the meter designs it, with the same conditions and the same two Q values. So the same decision is written down twice, and a change to one copy could leave the main plug-in predicting a chain that the meter does not run. I will call the shared function once, convert its three sections with asBiquad, and assign the results to each record. Moving the present conditions into a local helper would shorten the loop, but it would keep the second copy of the rules, which is the real problem.

The explicit reset can go, because an EqSection is the identity by default and the shared design is documented to fill in a section only when its setting is active. Take pasoAlto going from 80 to 0 with both gains at 0. Today coefficients[0] is set back to b0 = 1 with the other four values at 0, and the high-pass condition then fails. With the shared design, highPass stays at those same identity values and is assigned over the old 80 Hz design. With cuerpoDb 3 and cuerpoHz 0, stage 1 is likewise the identity both before and after. The assignment is unconditional, so no earlier design can survive in a record.

The settings are floats and the shared function takes doubles. That widening is exact, so the comparisons against zero give the same answers and the section designs receive the same numbers. The fallback rate has to stay here: a sampleRate of 0 must still reach the design as 48000, so I pass fs and not the raw argument. With no records at all, the sections are now computed once and discarded, which is harmless because the functions in that header are documented as pure and free of allocation. The states are still left alone, which matters because the settings can change while audio plays. The comment at the top of the file should also say where the design now comes from.

The body of designCorrectionSections still has to be checked against its documentation, in particular that it tests the gain and the frequency together for both gain stages. A test should pin down that every record gets equal coefficients, that a stage returned to rest is exactly the identity, that a gain without a frequency designs nothing, and that non-zero states survive a redesign. Comparing the coefficients with those from the single-stage design helpers would also guard the agreement between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs the meter's three-stage correction chain, one record per output channel.
- * designCorrectionEq rewrites each record's coefficients from the settings and never touches its
- * states. runCorrectionEq then takes each sample of channel i through stages 0, 1 and 2 of record
- * i. The three design helpers turn the shared section designs into BiquadCoefficients.
+ * designCorrectionEq takes the design of the whole chain from the meter link, writes it to every
+ * record and never touches a record's states. runCorrectionEq then takes each sample of channel i
+ * through stages 0, 1 and 2 of record i. The three design helpers turn single shared section
+ * designs into BiquadCoefficients.
  */
 #include "meter/CorrectionEq.h"
 
@@ -38,21 +39,20 @@
     // A zero or negative rate falls back to 48 kHz, so the section designs are never given a rate
     // that is not positive.
     const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // The shared design decides which stages are at rest and leaves those at the identity. For
+    // example, cuerpoDb 3 with cuerpoHz 0 gives an identity body stage.
+    const CorrectionEqDesign design = designCorrectionSections (settings.pasoAlto, settings.cuerpoHz, settings.cuerpoDb,
+                                                                settings.brilloHz, settings.brilloDb, fs);
+    const BiquadCoefficients highPass = asBiquad (design.highPass);
+    const BiquadCoefficients body = asBiquad (design.body);
+    const BiquadCoefficients brightness = asBiquad (design.brightness);
     for (auto& r : records)
     {
-        // Every stage is set back to its default coefficients before any design. A setting turned
-        // back to rest then stops filtering instead of keeping its last design.
-        r.coefficients[0] = {};
-        r.coefficients[1] = {};
-        r.coefficients[2] = {};
-        if (settings.pasoAlto > 0.0f)
-            designHighPassBiquad (r.coefficients[0], fs, settings.pasoAlto, correctionHighPassQ);
-        // A stage needs both a non-zero gain and a positive frequency. For example, cuerpoDb 3
-        // with cuerpoHz 0 leaves stage 1 at its default.
-        if (settings.cuerpoDb != 0.0f && settings.cuerpoHz > 0.0f)
-            designPeakingBiquad (r.coefficients[1], fs, settings.cuerpoHz, correctionBodyQ, settings.cuerpoDb);
-        if (settings.brilloDb != 0.0f && settings.brilloHz > 0.0f)
-            designHighShelfBiquad (r.coefficients[2], fs, settings.brilloHz, settings.brilloDb);
+        // All three stages are always assigned. A setting turned back to rest then stops filtering
+        // instead of keeping its last design.
+        r.coefficients[0] = highPass;
+        r.coefficients[1] = body;
+        r.coefficients[2] = brightness;
     }
 }
 
